When a server call fails, the message often hides what actually happened. A refused connection or an unknown host gives only Qt's own wording, an HTTP 404 or 500 is reported without its status number, a redirect does not say where the server pointed, and a time-out reads as total silence even when part of the answer had arrived. Make these failure texts say, in Italian, the likely cause or how far the answer got. Keep Qt's technical text and the current opening words, and leave the message for a completely silent server as it is.

The failures in question all come at the end of `call`, where the outcome of the reply becomes an `XmlRpcResult::failure` text. Three of those exits know more than they say: the time-out, the `reply->error()` check and the `status != 200` check. In each case the `QNetworkReply` already holds the missing information, so this is a matter of wording and not of transport.

The weakest exit is the one for `reply->error()`. It composes "Errore di comunicazione con il server %1: %2" and fills the second placeholder with `reply->errorString()`. That string is Qt's own and, unless a translation is installed, it is English inside an Italian sentence. "Connection refused" is accurate, but it does not tell a user to check the port or whether the server is running.

The same exit also swallows HTTP errors. Qt turns statuses from 400 up into a `NetworkError`, so a 404 or a 500 returns there and does not reach the `status != 200` check below it, although that check is the one that prints the status number. The local `status` has already been read at that point and is simply unused in the text. In practice the status check handles redirects and unusual statuses below 400.

A redirect does reach that check, because the manager uses `ManualRedirectPolicy`. The text then gives the code and the reason phrase, but not the target. For someone who has set the wrong port or sits behind a front-end server, the target is the most useful part of the answer, and Qt exposes it through `RedirectionTargetAttribute`.

The time-out has a different flaw. Its text says that the server did not answer within so many seconds, even if the headers and half of the body had arrived. A dead server and a slow or very large answer call for different remedies, and here they look identical.

I want to put the wording in small functions in the anonymous namespace, next to `ReplyDeleter`, and leave the control flow of `call` alone. One function maps an HTTP status to a hint, one maps a `NetworkError` to a hint, and `errorText` combines whichever applies with Qt's string. Two more describe a cut-off answer and a redirect target. The order of the checks stays, so each outcome still leaves through the same exit.

An alternative is to move the `status != 200` check above the error check, so that a 404 gets the existing status sentence. I decide against it for two reasons. It would replace the opening "Errore di comunicazione" for every HTTP error, and it would drop Qt's text. A connection that breaks before any status arrives would also have status 0 and need an exception. Extending the second placeholder keeps the opening words and all the old information.

Qt's string therefore stays, in parentheses after the cause. Only a few `NetworkError` values get a hint: refused, host not found, closed early, connection timed out and temporary network failure. For any other value with no status of 400 or more, `errorText` returns `errorString()` unchanged, so I do not invent an explanation for errors whose meaning is vague. A status without its own hint, such as 418, still shows its number.

Take a 404 as an example. Today the part after the server name is only Qt's string, which normally ends with the reason phrase "Not Found" and does not state the number. With the change it becomes "stato HTTP 404, il servizio non si trova a questo indirizzo", followed by that same string in parentheses. A refused connection goes from "Connection refused" to "connessione rifiutata, verificare la porta e che il server sia avviato (Connection refused)".

For the time-out, the moment of reading matters. The timer's lambda calls `reply->abort()`, and I do not want to depend on what a reply still offers after an abort, so the description has to be taken just before it. Whether an answer had started is decided by the presence of the HTTP status attribute. Without it the description is empty and the sentence for a silent server stays exactly as today.

Suppose the time-out is 30000 ms and the server announces 10000 bytes but stalls after 4096. Today the message ends at "entro 30 secondi." With the change it goes on with " La risposta era iniziata ma non è arrivata per intero: ricevuti 4096 byte su 10000." If no length was announced, or the announced length is not above the buffered count, the "su" part is left out, since a total that is not larger than the received bytes would only confuse. The numbers go through `QString::arg` with a plain `%1`, so they carry no digit grouping.

Redirects need two small precautions. The target may be relative, so I resolve it against the reply's own URL: a `Location` of `/rpc/` is then shown as a full address on the same server. I also format it with `QUrl::RemoveUserInfo`, because a user name or password has no place in a message shown on screen. When Qt provides no target, nothing is appended. The redirect is still not followed, and the text says so. Two comments need adjusting as well: the one on the redirect policy, and the one that speaks of any status other than 200, which should say that statuses from 400 up end in the error check.

For callers, the signature and the kind of result do not change. The result remains a failure, and `message()` goes on returning the failure text with each CR LF replaced. Code that compares a whole error text would notice the difference, but Qt's string inside it already makes such a comparison fragile. The opening words stay, so checks on the start of these messages should hold, though I still have to check the existing tests for exact comparisons.

New tests should pin down each case with a small local server. A 404 should contain both "Errore di comunicazione" and "stato HTTP 404". A closed port should contain "connessione rifiutata". A 302 with a relative `Location` should contain the resolved path, and the same status without a `Location` should end after the reason phrase. For the time-out I would test one server that sends nothing and expect the present sentence alone, and one that sends headers and part of the body and expect the two byte counts.

@@ -16,6 +16,91 @@
 
 namespace {
 
+// What an HTTP error status means for a call; empty for a status without a hint of its own.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("il server non consente l'accesso");
+    case 404:
+        return QStringLiteral("il servizio non si trova a questo indirizzo");
+    case 405:
+        return QStringLiteral("il servizio non accetta chiamate a questo indirizzo");
+    case 413:
+        return QStringLiteral("la richiesta è troppo grande per il server");
+    case 500:
+        return QStringLiteral("errore interno del server");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("il servizio non è al momento disponibile");
+    default:
+        return QString();
+    }
+}
+
+// The likely cause of a network error; empty when Qt's own text is all there is to say.
+QString networkHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connessione rifiutata, verificare la porta e che il server sia avviato");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("nome del server non trovato, verificare che sia scritto correttamente");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("il server ha chiuso la connessione prima di completare la risposta");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("tempo di connessione scaduto, il server non è raggiungibile");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("la rete si è interrotta");
+    default:
+        return QString();
+    }
+}
+
+// The cause first, then Qt's text in parentheses; Qt's text alone when the cause is not known.
+QString errorText(const QNetworkReply &reply, int status)
+{
+    QString cause;
+    if (status >= 400) {
+        cause = QStringLiteral("stato HTTP %1").arg(status);
+        const QString hint = statusHint(status);
+        if (!hint.isEmpty())
+            cause += QStringLiteral(", ") + hint;
+    } else {
+        cause = networkHint(reply.error());
+    }
+    if (cause.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(cause, reply.errorString());
+}
+
+// A further sentence on how much of the answer has arrived; empty when not even the status has.
+// The announced length is left out when it is missing or not above the bytes received.
+QString partialAnswerText(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QString();
+    const qint64 received = reply.bytesAvailable();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString text = QStringLiteral(" La risposta era iniziata ma non è arrivata per intero: ricevuti %1 byte")
+                       .arg(received);
+    if (announced > received)
+        text += QStringLiteral(" su %1").arg(announced);
+    return text + QStringLiteral(".");
+}
+
+// A further sentence naming the target of a redirect, without credentials; empty without a target.
+QString redirectText(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" Il server rimanda all'indirizzo %1, che non viene seguito.")
+        .arg(reply.url().resolved(target).toString(QUrl::RemoveUserInfo));
+}
+
 // Disconnects first so no later signal reaches the loop or the lambdas, whose captured locals of
 // call() are already destroyed by the time this runs; an unfinished reply is aborted, and deletion
 // is deferred through deleteLater.
@@ -68,8 +153,8 @@
     const auto clearBusy = qScopeGuard([this] { m_busy = false; });
 
     // Created on the first call, in the calling thread. There is no proxy and redirects are not
-    // followed, so a 3xx answer fails the status check below. Replies are owned by ReplyDeleter
-    // rather than deleted by the manager.
+    // followed, so a 3xx answer fails the status check below, which names its target. Replies are
+    // owned by ReplyDeleter rather than deleted by the manager.
     if (!m_manager) {
         m_manager = std::make_unique<QNetworkAccessManager>();
         m_manager->setProxy(QNetworkProxy::NoProxy);
@@ -104,6 +189,7 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    QString partialAnswer;
     // Aborts as soon as either the announced Content-Length or the bytes already buffered exceed
     // the limit; a missing header reads as 0 and never trips the first test.
     const auto checkSize = [&] {
@@ -118,6 +204,8 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, checkSize);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Read before the abort, while the reply still holds what has arrived.
+        partialAnswer = partialAnswerText(*reply);
         reply->abort();
     });
     // A negative time-out is clamped to 0, so the timer fires on the loop's first pass.
@@ -133,7 +221,8 @@
     // would otherwise read as a plain communication failure.
     if (timedOut)
         return XmlRpcResult::failure(QStringLiteral("Il server %1 non ha risposto entro %2 secondi.")
-                                         .arg(where, QLocale(QLocale::Italian).toString(m_timeoutMs / 1000.0)));
+                                         .arg(where, QLocale(QLocale::Italian).toString(m_timeoutMs / 1000.0))
+                                     + partialAnswer);
     if (tooLarge)
         return XmlRpcResult::failure(
             QStringLiteral("La risposta del server %1 supera il limite di %2 byte.")
@@ -145,14 +234,15 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
         return XmlRpcResult::failure(QStringLiteral("Errore di comunicazione con il server %1: %2")
-                                         .arg(where, reply->errorString()));
-    // Any status other than 200, including an unfollowed redirect, fails with the code and the
-    // reason phrase.
+                                         .arg(where, errorText(*reply, status)));
+    // Qt reports the statuses from 400 up as errors, so they end above. Any other status but 200
+    // fails with the code and the reason phrase, and an unfollowed redirect also with its target.
     if (status != 200)
         return XmlRpcResult::failure(
             QStringLiteral("Il server %1 ha risposto con lo stato HTTP %2 %3.")
                 .arg(where, QString::number(status),
-                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            + redirectText(*reply));
     return XmlRpc::parseResponse(reply->readAll(), m_maxReplySize);
 }
 
